GifWriter can hand back a broken GIF, or a poor explanation, when something goes wrong during setup. If the palette cannot be made from the samples, the animation comes out black and nothing is reported. A width or height that the format cannot store is accepted. A colour table that cannot be allocated is passed on to the encoder anyway. When giflib gives no cause, the message claims a write failure, and for a code giflib cannot describe the cause is blank. These cases should make Finish return an empty array with a message that states the cause. Writing without samples must keep working.

The writer already has a sound rule for errors: the first one goes into m_nError through Fail, and Finish then returns an empty array and puts a message in the caller's string. The weakness is that some failures in the constructor never reach Fail, and that the message is poor for some that do. The export code relies on both halves of the rule, because it tests the result of AddFrame and returns what Finish(pError) gives it. A failure that skips Fail therefore probably ends up as a saved file that looks like a success.

The clearest case is the palette. The present condition joins nPixels > 0 with GifQuantizeBuffer returning GIF_OK, so two different situations fall through to the same place. One is a writer given no samples, where the black palette is a deliberate fallback. The other is a writer with samples whose quantization failed, where the same fallback means that every pixel is mapped to black. The user then gets a valid, looping, black animation and no message.

I separate the two. With no pixels the code skips quantization and keeps the one-colour black palette as before. With pixels and a result other than GIF_OK, it calls Fail(NoPalette) and returns. Returning there is safe because EGifOpen comes later, so m_pGif is still null and there is no handle to release. The comment about the fallback has to lose its mention of a failed quantization, since that is no longer a way to reach it.

The second case is the picture size. GIF holds widths and heights in 16-bit fields, but the constructor passes oSize.width() and oSize.height() to EGifPutScreenDesc without any check. Take a writer of 70000 by 10 pixels. Today the size is accepted, and as far as I know giflib writes only the low 16 bits of each value, so the header would say 4464 instead of 70000. With the check, the constructor records BadSize, and Finish reports "The GIF could not be made: each side must be 1 to 65535 pixels long".

The check covers both ends of the range: a side below 1 fails, and so does a side above MaxSide, while 1 and 65535 themselves pass. An empty picture is no more useful as a GIF than one that is too wide, and QSize can also hold negative values, so I treat them all alike. I considered clamping the size instead, but that would produce a file of different dimensions from the frames, which is the kind of silent damage I want to remove.

The check has to come before the allocation of m_oLast, and that changes the initialiser list. At present m_oLast is sized there from an int product, so it is allocated before the constructor body can object to anything. For 50000 by 50000 the product is 2500000000, which is more than an int can hold, although both sides are within the format's limit. I move the sizing into the body, after the check, and multiply as std::size_t. The resize fills the vector with zeros, so the comment that it starts at 0 stays true, and a rejected size reserves no pixel storage at all.

The third case is GifMakeMapObject. Its result goes straight to EGifPutScreenDesc, and a null pointer there most likely means a descriptor without a global palette rather than an error. Trouble would then appear later, if at all, under a cause that points away from the allocation. The count passed is always 256, a power of two, so the only reason I know of for a null result is a lack of memory. I record E_GIF_ERR_NOT_ENOUGH_MEM, which giflib can already describe, and return. By then the encoder is open, and its handle stays in m_pGif, which Finish or the destructor closes.

Then there is the message. Fail turns a code of 0 into E_GIF_ERR_WRITE_FAILED, so that m_nError is always nonzero afterwards. The nonzero part matters, but the chosen code asserts something nobody knows, and it sends the reader looking for a disk or file problem when the output is a QByteArray. I keep the conversion and use NoReason as its result, which reads as "giflib gave no reason". The existing call sites that pass a possibly zero code need no change.

Finish has a related gap. It passes GifErrorString(m_nError) directly to QString::fromUtf8, and GifErrorString returns null for a code that it does not know. The text then stops after the colon: for an unknown code such as 50, the user reads "The GIF could not be made: " and nothing else. With ErrorText the same code gives "The GIF could not be made: giflib error 50", which at least can be looked up. Codes that giflib does describe keep their present wording.

I store the new causes in the same m_nError instead of adding a second member or a stored string. Negative values cannot collide with giflib's codes, which are positive, and this keeps the rule that the first error wins in a single place. The text is built only when Finish needs it. I also leave the sentence "The GIF could not be made: %1" untouched, so an existing translation of it still applies, and only the new causes need translating.

I define the causes as constexpr int and not as an enum. Fail takes an int and mixes NoReason with it in a conditional expression, where an enumerator beside an int can draw a compiler warning. Plain integers also work as case labels in ErrorText without a cast.

A test can pin down the size rule without any fault injection. Sizes of 0 by 10 and 70000 by 10 should make Finish return an empty array and a message containing 65535, while a 1 by 1 writer should still produce a file. A writer with an empty sample list and a valid size should still return data, since that fallback must survive. The quantization and colour table failures need a failing allocator to trigger, so I would check those by reading that each path calls Fail and returns before it goes any further.

@@ -22,13 +22,51 @@
     return nLength;
 }
 
+// Causes that giflib has no code for. They are negative, because giflib's own codes are positive
+// and m_nError holds either kind.
+constexpr int NoReason = -1;  // giflib failed without setting a code
+constexpr int BadSize = -2;   // a side that the format cannot store
+constexpr int NoPalette = -3; // the quantization of the samples failed
+
+// A GIF stores widths and heights in 16 bits.
+constexpr int MaxSide = 0xffff;
+
+// The cause as the user reads it, for any value that Fail leaves in m_nError.
+QString ErrorText(int nError) {
+    switch (nError) {
+    case NoReason:
+        return QCoreApplication::translate("GifWriter", "giflib gave no reason");
+    case BadSize:
+        return QCoreApplication::translate("GifWriter", "each side must be 1 to %1 pixels long")
+            .arg(MaxSide);
+    case NoPalette:
+        return QCoreApplication::translate("GifWriter",
+                                           "no palette could be made from the sample pictures");
+    default:
+        break;
+    }
+    // GifErrorString returns null for a code that it does not know.
+    const char *pText = GifErrorString(nError);
+    if (pText == nullptr)
+        return QCoreApplication::translate("GifWriter", "giflib error %1").arg(nError);
+    return QString::fromUtf8(pText);
+}
+
 } // namespace
 
 // m_oNearest has one slot per colour at 6 bits a channel (2^18 slots), where 0xffff means not yet
 // looked up. m_oLast holds one palette index per pixel of the previous frame, starting at 0.
 GifWriter::GifWriter(QSize oSize, const QList<QImage> &oSamples)
-    : m_oSize(oSize), m_oNearest(std::size_t{1} << 18, 0xffff),
-      m_oLast(static_cast<std::size_t>(oSize.width() * oSize.height())) {
+    : m_oSize(oSize), m_oNearest(std::size_t{1} << 18, 0xffff) {
+    // Checked before anything is allocated for the pixels or written: a size outside these limits
+    // would not fit the screen descriptor.
+    if (oSize.width() < 1 || oSize.height() < 1 || oSize.width() > MaxSide ||
+        oSize.height() > MaxSide) {
+        Fail(BadSize);
+        return;
+    }
+    m_oLast.resize(static_cast<std::size_t>(oSize.width()) *
+                   static_cast<std::size_t>(oSize.height()));
     // giflib's median cut over the samples stacked into one picture: a palette of the colours
     // the frames are made of (the squares' wood, the pieces, the marks), so none is dithered.
     qsizetype nPixels = 0;
@@ -55,15 +93,19 @@
     // AddFrame to mark unchanged pixels.
     int nColours = Transparent;
     std::array<GifColorType, 256> oMap{};
-    if (nPixels > 0 && GifQuantizeBuffer(static_cast<unsigned>(nPixels), 1, &nColours, r.data(),
-                                         g.data(), b.data(), oOut.data(), oMap.data()) == GIF_OK) {
+    if (nPixels > 0) {
+        // Going on without the samples' colours would turn every frame black, so this is an error.
+        if (GifQuantizeBuffer(static_cast<unsigned>(nPixels), 1, &nColours, r.data(), g.data(),
+                              b.data(), oOut.data(), oMap.data()) != GIF_OK) {
+            Fail(NoPalette);
+            return;
+        }
         for (int i = 0; i < nColours; ++i)
             m_oPalette.push_back({oMap[static_cast<std::size_t>(i)].Red,
                                   oMap[static_cast<std::size_t>(i)].Green,
                                   oMap[static_cast<std::size_t>(i)].Blue});
     }
-    // With no samples, or a failed quantization, a one-colour black palette still lets the encoder
-    // run.
+    // With no samples, a one-colour black palette still lets the encoder run.
     if (m_oPalette.empty())
         m_oPalette.push_back({0, 0, 0});
 
@@ -81,6 +123,12 @@
     // The map always has 256 entries, the unused ones black, to match the 8 bits of colour
     // resolution given to the screen descriptor.
     ColorMapObject *pMap = GifMakeMapObject(256, oMap.data());
+    // 256 is a valid count, so a null map means that the memory ran out. The screen descriptor
+    // must not be written without its palette.
+    if (pMap == nullptr) {
+        Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        return;
+    }
     EGifSetGifVersion(m_pGif, true);
     if (EGifPutScreenDesc(m_pGif, oSize.width(), oSize.height(), 8, 0, pMap) != GIF_OK)
         Fail(m_pGif->Error);
@@ -101,11 +149,11 @@
         EGifCloseFile(m_pGif, nullptr);
 }
 
-// Only the first error is kept. A 0 is turned into a write failure, so m_nError is nonzero after
-// any Fail.
+// Only the first error is kept. A 0 is turned into NoReason, so m_nError is nonzero after any
+// Fail.
 void GifWriter::Fail(int nError) {
     if (m_nError == 0)
-        m_nError = nError == 0 ? E_GIF_ERR_WRITE_FAILED : nError;
+        m_nError = nError == 0 ? NoReason : nError;
 }
 
 std::uint8_t GifWriter::Index(QRgb c) {
@@ -211,7 +259,7 @@
     if (m_nError != 0) {
         if (pError != nullptr)
             *pError = QCoreApplication::translate("GifWriter", "The GIF could not be made: %1")
-                          .arg(QString::fromUtf8(GifErrorString(m_nError)));
+                          .arg(ErrorText(m_nError));
         return {};
     }
     return m_oData;
